Old-style text property lists may write a dictionary entry as a bare key, `{a;}`, whose value is the key itself, and may leave out the braces around the outermost dictionary, as strings files do. The offsets we return miss the bare key's value, and miss the brace-less outer dictionary and its keys. Please support both notations, so that values and offsets stay in step.

offsetsOfValues promises the offset of every value in an old-style text, each one before the values inside it. Two notations of that format break the promise. In the bare entry `{a;}` the string is both key and value, but the ';' case only sets atKey_ and moves on, so no value is recorded. In a file without outer braces, walk() goes straight from the byte order mark to the token loop, so nothing records the root dictionary or puts it into containers_. The header says the reader has already accepted the file. I infer that this reader takes both notations, as common old-style parsers do; that is worth checking. If it refuses them, the header gives the result no meaning anyway.

The order matters because an Offsets entry carries no name, so a consumer probably pairs entries with parsed values by sequence. One missing entry would then shift every later one. For `{a; b = c;}` the result today is the dictionary at 0 and then c at 8 with its key at 4. With the new lines, an entry with value 1 and key 1 comes between them. The value's offset equals the key's, since the same string is both.

For the bare entry, the ';' case is the right place. addValue clears key_, so a key still pending at ';' means that no value has come since that key. Recording at the key itself would need a lookahead for each key, whereas here the answer is already known. A nested `{a = {b;};}` stays correct: the inner dictionary takes a's key, b takes its own, and the last ';' finds key_ empty.

The brace-less root does need a lookahead, because its entry has to come before its contents. I only treat the text as such a dictionary when its first token is a string followed by '=' or ';', with blanks and comments allowed between them. A text that is a single string therefore remains one value. The delimiter check has to come first: for `{a = b;}`, skipString would run from the brace over a, and the '=' behind it would look like a match. An unclosed quote can leave position_ beyond the end, so isAtEnd is tested before next, and position_ is then restored. Pushing '{' onto containers_ lets the existing key handling serve this root as well, instead of adding a second mode.

Tests should pin down `a = b; c;`. Today its strings are probably all recorded as values without keys, at 0, 4 and 7. The new result is the root at 0 without a key, b at 4 with key 0, and c at 7 with key 7. I would add `{a; b = c;}`, the nested case, a lone string, and a brace-less text with a comment before its first '='. The root and its first key share an offset, which still suits PositionFinder, because its offsets only must not go backwards.

@@ -96,11 +96,31 @@
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     // The byte order mark is stepped over so that it is not read as the start of the first token.
     if (isAt(kByteOrderMark)) position_ = kByteOrderMark.size();
-    for (skipBlank(); !isAtEnd(); skipBlank()) readToken();
+    skipBlank();
+    if (isAtEntry()) {
+      // The outermost dictionary may lack its braces; it then begins where its first key does.
+      addValue(position_);
+      containers_.push_back('{');
+      atKey_ = true;
+    }
+    for (; !isAtEnd(); skipBlank()) readToken();
     return std::move(offsets_);
   }
 
  private:
+  // Whether a string followed by '=' or ';' stands here, which outside of braces only the first
+  // entry of a dictionary without them does. Leaves the cursor where it was.
+  [[nodiscard]] bool isAtEntry() {
+    constexpr std::string_view kDelimiters = "{}()<>;=,";
+    if (isAtEnd() || kDelimiters.find(next()) != std::string_view::npos) return false;
+    const std::size_t start = position_;
+    skipString();
+    skipBlank();
+    const bool isEntry = !isAtEnd() && (next() == '=' || next() == ';');
+    position_ = start;
+    return isEntry;
+  }
+
   void skipBlank() {
     while (!isAtEnd()) {
       if (isAt("//")) {
@@ -135,8 +155,10 @@
         ++position_;
         break;
       // ';' ends a dictionary entry, so the next string is a key; '=' and ',' mean a value
-      // follows.
+      // follows. A key still pending at ';' had no value of its own, as in "{a;}", and is its own
+      // value.
       case ';':
+        if (key_) addValue(*key_);
         atKey_ = true;
         ++position_;
         break;
